The random-region tests for rebuilding part of a TIN check that the records are whole, that the triangles outside the region stay, and that the areas add up. None of that notices a region filled with badly shaped triangles, because a swapped diagonal covers the same ground. Please have these tests, and the fixed case with sides turned to old triangles, also pin down which triangles are made. Also cover that the new-outline route and the picked-polygon route give the same triangles for the same region and points. No existing check may be weakened.

The random concave test rebuilds a patch of an old TIN and then judges the result by three things: the record report is clean, every triangle outside the patch is still held, and the plan area of the remaining triangles equals `patchArea`. All three are right and worth keeping. Together they say that the patch is covered once, but they say nothing about how it is divided into triangles.

The gap is easy to show with four corners at (0, 0), (100, 0), (50, 10) and (50, -10). Cut along the long diagonal, the two triangles have an area of 500 each. Cut along the short diagonal, they also have 500 each. The total is 1000 either way, so the area comparison accepts both divisions, and a consistent set of records can describe either one.

Only one of the two is Delaunay. The circle through (0, 0), (100, 0) and (50, 10) has its centre at (50, -120) and a radius of 130, and (50, -10) lies 110 from that centre, so it is strictly inside. For the short diagonal, the circle through (50, 10), (50, -10) and (0, 0) has its centre at (26, 0) and a radius of 26, and (100, 0) is 74 away. A test on the circle therefore rejects the long diagonal and accepts the short one, which the present assertions cannot do.

I want the check to be local and exact. For every record with a back apex, I ask CGAL whether that apex lies strictly inside the circle of the search-side triangle. `CGAL::side_of_bounded_circle` does not depend on the orientation of its three circle points, so I need no assumption about how the record is turned. Points exactly on one circle pass, which is right, since any division of them is valid.

The sides of the ring are the exception. They are constraints: the old triangle beyond a side was not chosen with the new points in view, so a new point may well lie inside its circle. I leave exactly those lines out, and no others. The rest of the TIN outside the ring comes from a fresh build of the whole square, so its lines should satisfy the same test, and I can run over all records without first sorting triangles into old and new.

Another way would be to compare with CGAL's constrained triangulation of the region through `CgalFacesOutsideHoles`. It takes its outer boundary from the outline, though, and in the polygon case the outline is still the square rather than the ring. I would have to swap the outline for the comparison and put it back, and a mismatch would be reported as two large sets. The local check works for both routes as they stand and names the line that is wrong.

There is a second fact that the tests can use cheaply. A point added strictly inside a triangulated region, with the boundary unchanged, adds exactly two triangles. If ten new points go into the patch, the whole TIN must hold twenty triangles more than before. A new point silently left out of the TIN passes the area check today, because the triangles over it still cover the ground, but it breaks this count.

When no new point is added, the expectation is stronger still. The patch was cut from a Delaunay TIN, and for random coordinates that TIN is unique, so the rebuild must bring back exactly the triangles that were there. I can compare `now.triangles` with `old.triangles` directly. About half of the random concave cases take this form, and in the hole test every case does, because nothing there adds points before `RebuildRegion`.

The hole test gains most from that comparison. It checks `now.holes` and the total area, so an ordinary triangle inside the ring could be exchanged for another unnoticed. The report's `triangles` set holds every triangle, hole or not, so equality with the old report covers both kinds, while the existing hole assertion still says which of them are holes.

The fixed case with `oldPoints` and `newPoints` gets the circle check alone. Its coordinates are whole numbers and quarters, so exact ties are possible, and the strict comparison tolerates them. It exercises records that are turned after the join, and the check reads both apexes of every record, so it also confirms that the turning leaves the lines between sound triangles.

The remaining question is whether the two routes agree. `RebuildRegion` offers both, but the random test picks one per case and never compares them. I add a test that fills a random region with new points, rebuilds it by one route, and then rebuilds it over that result by the other, alternating which goes first. Both must give the same triangle set, and running over a region that is already rebuilt also shows that a second rebuild changes no triangle.

That second rebuild needs some care. If it were refused with a message and the TIN left alone, the comparison would still succeed, because the triangles would simply be those of the first pass. So the new test also asserts that neither of the two refusal texts appears. It further requires that the triangles outside the patch remain, and that at least one new point was added over the whole run, so the test cannot become empty.

The new test needs the same random square and the same way of scattering points inside a patch as the existing ones, and the square is already written out twice. I move both into helpers, and the set of ring sides as well. The seeds matter here: the concave test requires `notchChords` to be above zero, so the helpers must draw from the generator in the same order as now. They keep the same expressions, and the distribution from 0 to 1 should carry no state between draws, so each seed should still give the same surveys and patches.

I leave the tests with points a hair beside a shared line or millimetres from a vertex out of this. There the build may legitimately leave a point out or treat it as lying on a side, so a count of two triangles per point would be wrong, and whether the circle test holds for such slivers would still have to be checked separately. For points spread over a 400 m square, none of those tolerances should come into play, so the stricter expectations are safe.

@@ -86,6 +86,54 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> x(1.0, 999.0), y(lowY, highY);
     for (int32_t i = 0; i < n; ++i) AddPoint(x(rng), y(rng));
+}
+
+std::set<std::pair<int32_t, int32_t>> RingSides(const std::vector<int32_t>& ring) {
+    std::set<std::pair<int32_t, int32_t>> sides;
+    for (size_t i = 0; i < ring.size(); ++i) sides.insert(Edge(ring[i], ring[(i + 1) % ring.size()]));
+    return sides;
+}
+
+// After the region inside `ring` of a Delaunay TIN was rebuilt: the ring's sides are
+// constraints, and every other line between two triangles is locally Delaunay, by CGAL's
+// exact circle test (points on one circle may be divided either way).
+void ExpectDelaunayButForRing(const std::vector<int32_t>& ring) {
+    const std::set<std::pair<int32_t, int32_t>> sides = RingSides(ring);
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+        const TinEdge& r = g_tinEdges[i];
+        if (r.apexBack == kNoApex) continue;
+        const int32_t a = std::abs(r.a), b = std::abs(r.b);
+        if (sides.count(Edge(a, b))) continue;
+        const int32_t back = std::abs(r.apexBack), search = std::abs(r.apexSearch);
+        EXPECT_NE(CGAL::side_of_bounded_circle(MapPoint(a), MapPoint(b), MapPoint(search), MapPoint(back)),
+                  CGAL::ON_BOUNDED_SIDE)
+            << "line " << a << "-" << b << " between " << search << " and " << back;
+    }
+}
+
+// A new document with the whole TIN of 30 to 149 random points in a square of 400 m.
+void BuildRandomSquare(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    InitDataModel();
+    const std::vector<int32_t> square = {AddPoint(0, 0), AddPoint(0, 400), AddPoint(400, 400), AddPoint(400, 0)};
+    const int32_t points = 30 + static_cast<int32_t>(rng() % 120);
+    for (int32_t i = 0; i < points; ++i) AddPoint(2 + 396 * u(rng), 2 + 396 * u(rng), 50 * u(rng));
+    MakeOutline(square);
+    BuildFresh();
+}
+
+// Adds a new point well inside about every third triangle of the patch; returns how many.
+size_t AddPointsInside(const std::set<holetest::Triangle>& patch, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    size_t added = 0;
+    for (const holetest::Triangle& t : patch) {
+        if (rng() % 3 != 0) continue;
+        const double w0 = 0.2 + 0.6 * u(rng), w1 = (1 - w0) * (0.25 + 0.5 * u(rng)), w2 = 1 - w0 - w1;
+        const RandomPoint &p0 = g_points[t[0]], &p1 = g_points[t[1]], &p2 = g_points[t[2]];
+        AddPoint(w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y, 25);
+        ++added;
+    }
+    return added;
 }
 
 // The old TIN covers the west half (east 0..500); its east side runs through three points
@@ -347,18 +395,12 @@
     // or without new points inside: the TIN stays whole, the triangles outside the patch stay
     // and the new ones cover exactly the patch.
     std::mt19937_64 rng(57033);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     const int32_t count = testsupport::RandomCaseCount(16);
     int32_t notchChords = 0;
     for (int32_t k = 0; k < count; ++k) {
         const bool picked = k % 2 == 1;
         SCOPED_TRACE(std::to_string(k) + (picked ? " polygon" : " outline"));
-        InitDataModel();
-        std::vector<int32_t> square = {AddPoint(0, 0), AddPoint(0, 400), AddPoint(400, 400), AddPoint(400, 0)};
-        const int32_t points = 30 + static_cast<int32_t>(rng() % 120);
-        for (int32_t i = 0; i < points; ++i) AddPoint(2 + 396 * u(rng), 2 + 396 * u(rng), 50 * u(rng));
-        MakeOutline(square);
-        BuildFresh();
+        BuildRandomSquare(rng);
         const tincheck::Report old = tincheck::CheckTinRecords();
         ASSERT_TRUE(old.Ok()) << old.Text();
 
@@ -373,14 +415,7 @@
                                (r.apexBack == kNoApex || !patch.count(holetest::SortedTriangle(r.a, r.b, r.apexBack)));
             notchChords += chord;
         }
-        // New points well inside some patch triangles.
-        if (rng() % 2)
-            for (const holetest::Triangle& t : patch)
-                if (rng() % 3 == 0) {
-                    double w0 = 0.2 + 0.6 * u(rng), w1 = (1 - w0) * (0.25 + 0.5 * u(rng)), w2 = 1 - w0 - w1;
-                    const RandomPoint &p0 = g_points[t[0]], &p1 = g_points[t[1]], &p2 = g_points[t[2]];
-                    AddPoint(w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y, 25);
-                }
+        const size_t added = rng() % 2 ? AddPointsInside(patch, rng) : 0;
         double patchArea = 0;
         std::set<holetest::Triangle> outside = old.triangles;
         for (const holetest::Triangle& t : patch) {
@@ -397,12 +432,62 @@
         for (const holetest::Triangle& t : now.triangles)
             if (!outside.count(t)) newArea += tincheck::PlanArea(t);
         EXPECT_NEAR(newArea, patchArea, 1e-6 * (1 + patchArea));
+        // The area is the same for any division of the patch: the lines must be the Delaunay
+        // ones, each new point adds two triangles, and without one the old triangles return.
+        ExpectDelaunayButForRing(ring);
+        EXPECT_EQ(now.triangles.size(), old.triangles.size() + 2 * added);
+        if (added == 0) {
+            EXPECT_EQ(now.triangles, old.triangles);
+        }
         EXPECT_NEAR(tincheck::PlanArea(now.triangles), 400.0 * 400.0, 1e-3);
     }
     EXPECT_GT(notchChords, 0);
     std::printf("%d random regions rebuilt\n", count);
 }
 
+
+TEST_F(TinKeepExistingTest, TheOutlineAndThePolygonRebuildARegionToTheSameTriangles) {
+    // A random region with new points inside, rebuilt as the new outline and as the picked
+    // polygon, the second over the result of the first and each of them first in turn: both
+    // give the one constrained Delaunay TIN of the region.
+    std::mt19937_64 rng(57059);
+    const int32_t count = testsupport::RandomCaseCount(12);
+    size_t newPoints = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const bool pickedFirst = k % 2 == 1;
+        SCOPED_TRACE(std::to_string(k) + (pickedFirst ? " polygon first" : " outline first"));
+        BuildRandomSquare(rng);
+        const tincheck::Report old = tincheck::CheckTinRecords();
+        ASSERT_TRUE(old.Ok()) << old.Text();
+        std::set<holetest::Triangle> patch;
+        const std::vector<int32_t> ring =
+            holetest::RandomPatchRing(rng, 2 + rng() % 60, [](int32_t) { return true; }, &patch);
+        const size_t added = AddPointsInside(patch, rng);
+        newPoints += added;
+
+        std::set<holetest::Triangle> first;
+        for (const bool picked : {pickedFirst, !pickedFirst}) {
+            SCOPED_TRACE(picked ? "polygon" : "outline");
+            ClearRecordedMessages();
+            RebuildRegion(ring, picked);
+            ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+            // A refused second rebuild would leave the triangles of the first.
+            for (const RecordedMessage& m : RecordedMessages())
+                for (const char* refused : {"既存三角網を残すと三角網が整合しないため、三角網は元のままです。",
+                                            "この範囲の三角網部分計算では三角網が整合しないため、三角網は元のままです。"})
+                    EXPECT_NE(m.text, refused);
+            const tincheck::Report now = tincheck::CheckTinRecords();
+            ASSERT_TRUE(now.Ok()) << now.Text();
+            ExpectDelaunayButForRing(ring);
+            EXPECT_EQ(now.triangles.size(), old.triangles.size() + 2 * added);
+            if (first.empty()) first = now.triangles;
+            EXPECT_EQ(now.triangles, first);
+        }
+        for (const holetest::Triangle& t : old.triangles)
+            if (!patch.count(t)) EXPECT_TRUE(first.count(t)) << t[0] << "-" << t[1] << "-" << t[2];
+    }
+    EXPECT_GT(newPoints, 0u);
+}
 
 TEST_F(TinKeepExistingTest, ANewTriangleBehindASideTurnedToAnOldTriangleStaysOnASearchSide) {
     // The old triangles across some sides of the region are searched only by the old records
@@ -432,6 +517,7 @@
         const tincheck::Report now = tincheck::CheckTinRecords();
         EXPECT_TRUE(now.Ok()) << now.Text();
         for (const RecordedMessage& m : RecordedMessages()) EXPECT_NE(m.text, "三角網発生に問題があります\n再計算が必要です");
+        ExpectDelaunayButForRing(ring);
         EXPECT_NEAR(tincheck::PlanArea(now.triangles), 400.0 * 400.0, 1e-3);
     }
 }
@@ -442,21 +528,14 @@
     // was the only one searching the triangle beyond, the stitched record that now does must
     // carry its hole form.
     std::mt19937_64 rng(57041);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     const int32_t count = testsupport::RandomCaseCount(16);
     for (int32_t k = 0; k < count; ++k) {
         SCOPED_TRACE(std::to_string(k));
-        InitDataModel();
-        std::vector<int32_t> square = {AddPoint(0, 0), AddPoint(0, 400), AddPoint(400, 400), AddPoint(400, 0)};
-        const int32_t points = 30 + static_cast<int32_t>(rng() % 120);
-        for (int32_t i = 0; i < points; ++i) AddPoint(2 + 396 * u(rng), 2 + 396 * u(rng), 50 * u(rng));
-        MakeOutline(square);
-        BuildFresh();
+        BuildRandomSquare(rng);
         std::set<holetest::Triangle> patch;
         const std::vector<int32_t> ring =
             holetest::RandomPatchRing(rng, 2 + rng() % 60, [](int32_t) { return true; }, &patch);
-        std::set<std::pair<int32_t, int32_t>> sides;
-        for (size_t i = 0; i < ring.size(); ++i) sides.insert(Edge(ring[i], ring[(i + 1) % ring.size()]));
+        const std::set<std::pair<int32_t, int32_t>> sides = RingSides(ring);
         std::set<holetest::Triangle> holes;
         for (const holetest::Triangle& t : tincheck::CheckTinRecords().triangles) {
             if (patch.count(t)) continue;
@@ -479,6 +558,8 @@
         const tincheck::Report now = tincheck::CheckTinRecords();
         ASSERT_TRUE(now.Ok()) << now.Text();
         EXPECT_EQ(now.holes, holes);
+        // No point was added, so the region's own Delaunay triangles come back.
+        EXPECT_EQ(now.triangles, old.triangles);
         EXPECT_NEAR(tincheck::PlanArea(now.triangles), 400.0 * 400.0, 1e-3);
     }
 }
